The set-aside inventory test only covers files that really belong to the session whose recording comes back, so it would still pass if a matching name were enough to put them back. The list's rename can give a name to another session, and a history, picture or track put back beside the wrong recording would misdescribe it. Please cover summaries, a picture and a track that were made in a different session from the one they are named after. When a recording of that name appears, they must stay set aside, also on a later scan, and the session must be listed without them.

The table in this test drives one sequence for each row. Files are set aside, a second set with the same names is set aside beside them, and then `sessionReturns` writes a recording of `kB` and the model scans again. In the present lines the contents of those files always come from `kB` too: `companionOf(kB, f, ...)` makes the picture and the track, and `writeHistory` is called with `session_test::nameTime(kB)`. The name and the contents therefore always agree.

That agreement is the weakness. After the recording returns, the loop expects every file of every row that gets there to be back in `from`, and `putBackNow` to equal `row.files.size()`. An inventory that compared only base names and never read a time would satisfy all of this. The documented rule of `AdxFileSystemModel` is stricter: summaries go back only when their history agrees with the recording, and a picture or track goes back only when its times lie within the recording's session.

The refusal matters as much as the put-back, because a rename in the recordings list can hand an old name to another session. A wrongly restored history would describe sound that the recording does not hold. A wrongly restored picture would show the wrong session on its row. Neither mistake would trip a check that exists in these lines.

I could write a separate test for the refusal, but it would have to repeat the whole sequence: set aside, set aside again under the same name, recording returns, scan. The table already has that sequence, and the only thing that varies is which session the contents come from. So I give `Row` one more field, `madeIn`, which defaults to `kB`. The four existing rows need no change and keep the meaning they have today. The three new rows pass `kC` as their last value.

The field has to reach each place that makes contents. The first `touch`, the history written over the `.his` file, the second `touch` and the comparison of the `"(2) "` copy all take `row.madeIn` instead of `kB`. The second copy matters here: if it still held times of `kB`, a scan that also considered `"(2) "` files would have a legitimate reason to put one back, and the row would no longer test a clean refusal. The history's path keeps `kB` in its name, since the mismatch between name and contents is the point.

Take the picture row. Under the present lines `kB + ".jpg"` holds a time from the session of `kB`. The recording written at `nameTime(kB)` with 3 seconds accepts it, so `putBackNow` is 1 and `hasSnapshot` is true. In the new row the same file name holds a time from the session of `kC`. The recording is the same, but the file is expected to remain in `into` with its contents unchanged and to be absent from `from`. `putBackNow` is expected to be 0 and `hasSnapshot` false. The base names are probably dated a day apart, so no reasonable tolerance in the comparison should bridge them.

The summaries row differs because its recording returns without a history of its own, through `recordingReturns(false)`. Once the foreign history is refused, nothing remains to finalise the session, so it is expected to be listed with `isUnfinalised` true, no status file and an empty `analysisResultsFileSet`. The status and analysis files hold only words, so they can be judged only by the history that lies with them, and they stay set aside together with it. For the picture and the track the recording brings its own history, so I also expect `isUnfinalised` to be false: refusing a companion must not cost the session anything else.

The loop after the return then needs two outcomes. I derive `goesBack` from `row.madeIn == kB` and choose the folder where the file must lie and the folder it must be absent from. The same checks then serve both cases, and the existing rows are held to exactly what they are held to now. For a refused row I scan once more and expect `putBackNow` to be 0 and `held` to be `2 * row.files.size()`, which is 2 for the picture. That pins down that a refusal is stable and that no file is lost on a repeated scan.

The callback called `whole` no longer fits its name, since the new rows describe a session listed without the refused files. I rename it to `listedAs`, which is local to this test. The comment on `recordingReturns` says that the recording matches the history set aside, which is true only of a history of its own session, so it needs rewording. The comment above the test gains the refusal as well.

The owner is also meant to be told when files are refused. I leave the wording and the findings lists out of these rows, because `notTheirSession` is documented for summaries, and how a refused picture or track is reported would have to be checked first. File locations, contents and counts are the firm part of the rule, and they are enough to catch an inventory that trusts names.

@@ -79,7 +79,9 @@
 // Each purge of the folder pass, as a row: the file is set aside (into a folder named after the
 // one it came from, its content kept, a second one of the same name beside it, never over it),
 // said with how many files and where, and, where a session can come back, put back when it does:
-// the session is then listed whole.
+// the session is then listed whole. What was made in another session than the one it is named
+// after stays set aside when a recording of that name is seen (a name alone proves nothing): the
+// session is then listed without it.
 TEST(SetAsideNotDeleted, WhatTheScanCannotMatchIsSetAsideSaidAndPutBack) {
     struct Row {
         const char* name;
@@ -87,10 +89,12 @@
         std::vector<std::string> files; // set aside
         // The session's recording seen again (nullptr: no session of it can come back).
         std::function<void(FolderHub&)> sessionReturns;
-        std::function<void(const AdxSessionRecordingFileInfo&)> whole;
-    };
-    // The session's recording comes back as the history set aside tells it (3 s from the time in
-    // its name).
+        std::function<void(const AdxSessionRecordingFileInfo&)> listedAs;
+        // The session the files were made in, whatever their name: they go back to no other.
+        std::string madeIn = kB;
+    };
+    // A recording of the name comes back, 3 s from the time in its name: as the history set aside
+    // tells it, when that is the history of its own session.
     const auto recordingReturns = [](bool withHistory) {
         return [withHistory](FolderHub& hub) {
             session_test::writeRecording(hub.dir("recordings") + "/" + kB + ".m4a", 3, session_test::nameTime(kB));
@@ -116,6 +120,31 @@
          recordingReturns(true),
          [](const AdxSessionRecordingFileInfo& info) { EXPECT_TRUE(info.hasGpxTrack); }},
         {"a copy in the wrong folder", "recordings", {kA + " - dCopy.m4a"}, nullptr, nullptr},
+        {"summaries of another session under the name", "summaries", summaryFiles(kB), recordingReturns(false),
+         [](const AdxSessionRecordingFileInfo& info) {
+             EXPECT_TRUE(info.isUnfinalised);
+             EXPECT_FALSE(info.hasStatusObjectArray);
+             EXPECT_TRUE(info.analysisResultsFileSet.empty());
+         },
+         kC},
+        {"a picture of another session under the name",
+         "recordings",
+         {kB + ".jpg"},
+         recordingReturns(true),
+         [](const AdxSessionRecordingFileInfo& info) {
+             EXPECT_FALSE(info.isUnfinalised);
+             EXPECT_FALSE(info.hasSnapshot);
+         },
+         kC},
+        {"a track of another session under the name",
+         "recordings",
+         {kB + ".gpx"},
+         recordingReturns(true),
+         [](const AdxSessionRecordingFileInfo& info) {
+             EXPECT_FALSE(info.isUnfinalised);
+             EXPECT_FALSE(info.hasGpxTrack);
+         },
+         kC},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,10 +154,10 @@
         const std::string into = setAside + "/" + row.folder;
         makeSession(hub.dir("recordings"), hub.dir("summaries"), kA); // the folder holds a recording
         for (const std::string& f : row.files)
-            touch(from, f, companionOf(kB, f, "the owner's " + f));
-        // A history that the returning recording agrees with: the one thing that proves its session.
+            touch(from, f, companionOf(row.madeIn, f, "the owner's " + f));
+        // The history of the session they were made in: the one thing that proves whose they are.
         if (std::find(row.files.begin(), row.files.end(), kB + ".his") != row.files.end())
-            session_test::writeHistory(from + "/" + kB + ".his", session_test::nameTime(kB), 3);
+            session_test::writeHistory(from + "/" + kB + ".his", session_test::nameTime(row.madeIn), 3);
         std::map<std::string, std::string> made;
         for (const std::string& f : row.files)
             made[f] = readFile(from, f);
@@ -157,11 +186,11 @@
 
         // The same names again, other content: set aside beside the first, never over it.
         for (const std::string& f : row.files)
-            touch(from, f, companionOf(kB, f, "again " + f));
+            touch(from, f, companionOf(row.madeIn, f, "again " + f));
         model.analyzeStorageForRecordings();
         for (const std::string& f : row.files) {
             EXPECT_EQ(readFile(into, f), made[f]);
-            EXPECT_EQ(readFile(into, "(2) " + f), companionOf(kB, f, "again " + f));
+            EXPECT_EQ(readFile(into, "(2) " + f), companionOf(row.madeIn, f, "again " + f));
         }
         EXPECT_EQ(model.startFindings().held, 2 * row.files.size());
 
@@ -175,15 +204,26 @@
         }
         row.sessionReturns(hub);
         model.analyzeStorageForRecordings();
+        // What was made in the session named goes back; what was made in another stays set aside.
+        const bool goesBack = row.madeIn == kB;
+        const std::string& liesIn = goesBack ? from : into;
+        const std::string& goneFrom = goesBack ? into : from;
         for (const std::string& f : row.files) {
-            EXPECT_EQ(readFile(from, f), made[f]) << f << " was not put back";
-            EXPECT_FALSE(exists(into, f)) << f;
+            EXPECT_EQ(readFile(liesIn, f), made[f])
+                << f << (goesBack ? " was not put back" : " did not stay set aside");
+            EXPECT_FALSE(exists(goneFrom, f)) << f;
             EXPECT_TRUE(exists(into, "(2) " + f)) << "the second of the name is the owner's to look at";
         }
-        EXPECT_EQ(model.startFindings().putBackNow, row.files.size());
+        EXPECT_EQ(model.startFindings().putBackNow, goesBack ? row.files.size() : 0u);
         const auto details = model.recordingFilenamesAndPaths();
         ASSERT_TRUE(details.count(kB)) << "the session that came back is not listed";
-        row.whole(details.at(kB));
+        row.listedAs(details.at(kB));
+        if (!goesBack) {
+            // A later scan judges them the same: none goes back, none is lost.
+            model.analyzeStorageForRecordings();
+            EXPECT_EQ(model.startFindings().putBackNow, 0u);
+            EXPECT_EQ(model.startFindings().held, 2 * row.files.size());
+        }
     }
 }
 
